The transport tests lose an idle connection and check that the next request still gets through, but they do not check whether the session then reports its page lock correctly. Cover a lock the server grants again on reconnection and one that another user holds by then. In both cases, a list read under the old connection must not be sent, because it could overwrite another user's work.

LoseTheIdleConnection opens the session, marks it as logged in, sends CMD1 and waits until the server has closed connection 1. It takes no page lock on the way, so a test built on it has no lock from connection 1 to look at afterwards. A page lock belongs to the connection that took it, and the server drops it with that connection. The session therefore has to ask again on the new connection and remember the answer, which HoldsPageLock reports.

I give the helper an optional lockKey and take the lock between the login and CMD1. It has to happen there, because the lock must exist on connection 1 before the server closes it. The default is a null pointer, so a call with two arguments performs the same steps as today. I prefer this to repeating the open, login, CMD1 and wait sequence in a new test, since the helper exists for exactly that sequence. The new test scripts its own handler through WithSession, because it must choose the reply to TALQSetPageLock on a later connection while the login and project selection are answered as usual.

One test body runs both outcomes. With heldByOther false, TALQSetPageLock gets the default OK on both connections. After CMD2 has reconnected, HoldsPageLock("K1") must be true. With heldByOther true, connection 1 still grants the lock, but connection 2 answers "ERROR: Page Locked by OTHER", and HoldsPageLock("K1") must be false. The session's user is USER, so the refusal names someone else and cannot be taken for a lock that the user's own lost connection still holds. CMD2 itself must succeed in both runs, because a refused lock is no reason to fail the request that caused the reconnection.

The lock epoch needs its own check. I read LockEpoch after the server has closed the connection but before CMD2, so the value still belongs to connection 1. PutAnnotationList with that epoch must then return false and leave the server's command count unchanged. This matters most when the lock was granted again: HoldsPageLock is true, yet another user may have stored a list in the gap, so a list read earlier is stale. A check on HoldsPageLock alone would miss a session that sends such a list.

The test uses one key per session, so it does not depend on how several locks are tracked. It also does not pin how often or at what point of the reconnection the lock is requested, because the result after CMD2 is what a caller relies on. The loop builds a fresh server and session for each outcome, so connection numbers start over and no lock carries across. Failure messages name the outcome where the two runs would otherwise look alike.

@@ -364,10 +364,15 @@
     };
 }
 
-// Logs in, sends CMD1 and waits until the server has closed the connection.
-void LoseTheIdleConnection(TalqClientAPI& api, const FakeServer& server) {
+// Logs in, locks the page of lockKey when one is given, sends CMD1 and waits until the server has
+// closed the connection.
+void LoseTheIdleConnection(TalqClientAPI& api, const FakeServer& server,
+                           const char* lockKey = nullptr) {
     ASSERT_TRUE(Open(api, server));
     Peer::LogIn(api, "USER", "PW", "PROJ");
+    if (lockKey != nullptr) {
+        ASSERT_TRUE(api.SetPageLock(lockKey)) << api.LastError();
+    }
     std::string reply;
     ASSERT_TRUE(Peer::Send(api, "CMD1", reply));
     // CMD1's answer is sent before the close, so the client is left idle on a socket it has not
@@ -388,6 +393,32 @@
     EXPECT_EQ(server.CommandsOn(2),
               (std::vector<std::string>{"TALQRequiredLogin,USER,PW,,DOM,1,8.6,1",
                                         "TALQGetProjectInfo,USER,PW,PROJ", "CMD2"}));
+}
+
+// The server drops a page lock with its connection. The session must know whether it got the lock
+// again, and a list read before the loss is stale either way.
+TEST(Transport, AReconnectionTakesThePageLockAgainOrGivesItUpToAnotherUser) {
+    for (const bool heldByOther : {false, true}) {
+        const char* outcome = heldByOther ? "held by another user" : "granted again";
+        FakeServer server(WithSession([heldByOther](int connection, const std::string& command) {
+            FakeAction a;
+            a.closeAfter = command == "CMD1";
+            // Connection 1 always gets the lock; only a later one may find it taken.
+            if (heldByOther && connection > 1 && command.rfind("TALQSetPageLock", 0) == 0)
+                a.payload = "ERROR: Page Locked by OTHER";
+            return a;
+        }));
+        TalqClientAPI api;
+        LoseTheIdleConnection(api, server, "K1");
+        // Still the epoch of connection 1: nothing has reconnected yet.
+        const std::uint64_t epoch = api.LockEpoch();
+        std::string reply;
+        EXPECT_TRUE(Peer::Send(api, "CMD2", reply)) << outcome << ": " << api.LastError();
+        EXPECT_EQ(api.HoldsPageLock("K1"), !heldByOther);
+        const std::size_t sent = server.Commands().size();
+        EXPECT_FALSE(api.PutAnnotationList("K1", 16, "", epoch)) << outcome;
+        EXPECT_EQ(server.Commands().size(), sent) << outcome << ": the stale list stays here";
+    }
 }
 
 // A drawing sends no request: a connection the server closed while idle is
